The documents benchmark reports figures even when the work it times has failed. If a face cannot be saved as a PDF, the time of the failed attempt still counts towards the median. If a random amount is refused by the words writer, the program reads a result that does not exist. In both cases the benchmark should say what failed and exit with a non-zero status, not report a speed for that measurement.

Both measurements assume that the call they time succeeds. In the rendering loop, the result of FacePrinting::savePdf is dropped and the elapsed time goes into rendering regardless. The header says savePdf returns false when the file cannot be written, so a failed attempt becomes a sample like any other. In the words loop, AmountInWords::write returns an optional, and the code applies -> to it without checking. If write refuses a value, that is undefined behaviour: total may pick up garbage, or the program may crash without saying why.

The PDF case is the more misleading one, because a failure is likely to be fast. Suppose savePdf gives up after 50000 ns on each of the 20 passes. The present lines store 0.05 each time and print a median of 0.05 ms against a target of under 100 ms, so a broken save looks like an excellent result. With the check, the first false prints a message on stderr and main returns 1 before any median is printed. A successful pass that takes 12 ms still stores 12 in rendering, as it does today.

For the words, wordsPerSecond already returns 0 when total is not positive, so 0 already means that there is no meaningful rate. I reuse that value for a refused amount and keep the return type, because a rate that was really measured is always greater than 0. What is missing is a caller that treats 0 as a failure: at present it would be printed as 0 values per second. main therefore takes the rate first, and prints it only if it is positive. Otherwise it reports the failure and returns 1. I prefer this to skipping refused values, since skipping would divide the full values.size() by the time of a smaller amount of work and hide a fault in the writer.

The timing itself must not shift. In the PDF loop I read nsecsElapsed immediately after savePdf and test the result afterwards, so the check stays outside the measured span. In the words loop the test has to sit inside the span, but it is one branch per value next to building a whole string, which should be negligible. Stopping at the first failure is enough in both places: a median over a mix of written and unwritten files means nothing, and neither does a rate over a partly refused set. A failure in the words also ends the run before the PDF part, which I accept because the run is already invalid.

On a healthy run the two printed lines keep their wording and the exit status stays 0. To check the failure path, I would make the temporary folder unwritable and expect the message on stderr, no median line and status 1. A refusal is harder to provoke, as the random amounts are probably all inside the writer's limits, so that branch mainly guards against a later regression in the writer.

@@ -36,8 +36,12 @@
     QElapsedTimer t;
     t.start();
     qsizetype total = 0;
-    for (const Decimal& v : values)
-        total += AmountInWords::write(v, true)->size();
+    for (const Decimal& v : values) {
+        const auto words = AmountInWords::write(v, true);
+        if (!words)
+            return 0; // a refused value leaves no rate to report
+        total += words->size();
+    }
     const double seconds = t.nsecsElapsed() / 1e9;
     return total > 0 ? values.size() / seconds : 0;
 }
@@ -47,9 +51,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const double wordsRate = wordsPerSecond();
+    if (wordsRate <= 0) {
+        std::fprintf(stderr, "documents: amount in words: a random value could not be written out\n");
+        return 1;
+    }
     std::printf(
         "documents: amount in words, 100000 random values: %.0f values per second (target >= 200000)\n",
-        wordsPerSecond());
+        wordsRate);
 
     QTemporaryDir dir;
     MemoryClipboard clipboard;
@@ -64,8 +73,16 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        FacePrinting::savePdf(face, dir.filePath(QStringLiteral("face.pdf")), QStringLiteral("Cheque"));
-        rendering.push_back(t.nsecsElapsed() / 1e6);
+        const bool saved =
+            FacePrinting::savePdf(face, dir.filePath(QStringLiteral("face.pdf")), QStringLiteral("Cheque"));
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        // The time of a PDF that was not written says nothing about rendering one.
+        if (!saved) {
+            std::fprintf(stderr, "documents: the cheque face could not be saved as a PDF in \"%s\"\n",
+                         qPrintable(dir.path()));
+            return 1;
+        }
+        rendering.push_back(elapsedMs);
     }
     std::printf("documents: one cheque face rendered into a PDF, median of 20: %.2f ms (target < 100 ms)\n",
                 median(rendering));
